When the process thread of `VideoReceiver` cannot be started, the receiver only logs an error. From then on it sends no NACK and no statistics, and a scheduled key-frame request is never sent. After a buffer flush, one lost key frame can therefore leave the picture frozen until the sender produces another by itself.

A receiver without its thread should keep doing this work with the same spacing, as long as packets are fed in or frames are fetched. `StopProcess` must still end it, and a callback invoked by this work may still destroy the receiver. Receivers whose thread runs should behave as before.

The constructor calls `StartProcessThread`, and when `processThread_.Start` fails, the receiver logs the error and sets `processFinished_`. The comment there admits the consequence: no NACK and no scheduled key-frame request is ever sent, although frames still flow. A thread can fail to start on a loaded machine, so this is a degraded mode that a session can really end up in, and the session goes on using the receiver as if nothing had happened.

The damage is worst after a flush. `IncomingPacket` sets `dropFramesUntilKeyFrame_` and calls `RequestKeyFrame` directly, so one request does go out. If that request or the key frame is lost, `Decode` drops each delta frame and sets `scheduleKeyRequest_`, but only `ProcessTasks` acts on that flag, and only the missing thread runs `ProcessTasks`. The repeat driven by `awaitingKeyFrame_` is lost for the same reason.

Take a flush at 1000 ms whose request goes out, and a delta frame fetched at 1200 ms. Today the frame is dropped, the wish is recorded, and calls at 1500 ms or 2000 ms send nothing. What I want is that the first call at or after 1500 ms sends the request, and that it is repeated from 500 ms after that one until a key frame is seen. This is the schedule that the process thread already keeps.

Gaps suffer too. `NackNewGap` returns false at once because `processFinished_` is set, and `IncomingPacket` then stores `nackWanted_` and wakes a thread that does not exist. If the flag stays false after a failed start, the first gap is NACKed directly from `IncomingPacket`. A gap that follows within the minimum spacing is left in `nackWanted_`, as it is with a thread, and a later pass has to pick it up.

The simplest source of passes is the caller. The UDP session fetches frames with `Decode(0)` in a loop until it gets `kNoFrameReady`, so calls arrive at least as often as packets do. If `IncomingPacket` and `Decode` each finish with one call of `ProcessTasks`, the existing time stamps decide what is due, and no interval has to be written a second time. Trying to start the thread again is the other option, but it depends on the resource coming back and leaves the receiver silent until then.

This has a limit. With no thread, nothing happens between calls, so a completely silent stream gets no repeats, and a long wait inside `Decode` delays the pass to the end of that wait. I accept this because the sessions call in with a wait of 0, and because a receiver that gets no packets at all has a bigger problem than its NACKs.

The mode needs no new state. `processThread_.started()` is false after a failed start, and `processFinished_` can then mean only that the receiver was stopped. A pass on the caller's thread therefore runs when the thread is not started and `processFinished_` is false. I must not test `started()` inside `ProcessTasks`, because the new thread may reach that code before the flag is set. The test belongs in the two public methods, which can only be called after the constructor has returned.

The two methods may be called from different threads, and `lastNackTaskMs_` and `earlyNackPending_` are plain members that so far belonged to one thread. I run the whole pass under the lock in `ProcessLifetime`, which is the one `processCrit_` refers to. It is re-entrant, so the scopes inside `ProcessTasks` and `RequestKeyFrame` nest without trouble. `NackNewGap` already calls into `receiver_` with this lock held, so building the NACK list under it introduces no new lock order. The process thread keeps releasing the lock while the list is built.

Destruction from a callout needs the most care. The statistics callback so far runs only on the process thread, where it is allowed to destroy the receiver, and its implementer cannot tell that the thread failed to start. `GoneDuringCallout` answers through `threadLifetime_`, which is null on a caller's thread, so the pass would go on into freed members. I want a small scope object that holds the lifetime, sets `threadLifetime_` and restores the previous value on the way out. `Process` can use the same object in place of its local copy, so both kinds of pass follow one rule.

The pass must also be the last thing that either method does, with no lock of the method still held. `Decode` is not shaped for that today. Its dropped-frame return sits inside a `processCrit_` scope, and its final return sits inside a `receiveCrit_` scope. `receiveCrit_` is a member, so leaving that scope after a destroying callout would unlock a dead mutex. I therefore let `Decode` keep its result in a local variable, close both scopes, run the pass, and return the variable.

While reshaping `Decode`, I keep its decisions exactly. A delta frame is dropped only while `dropFramesUntilKeyFrame_` is set, and a key frame clears that flag together with `awaitingKeyFrame_` and `scheduleKeyRequest_`. A damaged frame still schedules a request after the hand-off. The three result codes stay the same, which matters because the session's loop depends on `kNoFrameReady` to end.

`StopProcess` needs a different order. If `Stop` were to reset `started()`, a caller could briefly see no thread and an unset flag, and would begin a pass on a receiver that is being stopped. Setting `processFinished_` before `Stop` closes that window. Without a thread there is also nothing to join, so `StopProcess` takes and releases `processCrit_` once to wait for a pass that is running on another thread. A pass reads the flag under the same lock, so none starts after that. From inside a callout of the pass the lock is already held by the same thread, so the call cannot block there, and the current pass runs to its end, as it does on the process thread.

Normal receivers are barely touched. With a running thread both methods only read one atomic flag more. The one shift is that `NackNewGap` goes quiet at the start of `StopProcess` instead of when the process thread has left its loop, which no caller should notice, since it has asked for the stop by then. Several comments name the process thread as the only one that runs the tasks, and those have to be corrected as well.

Tests can use `SetThreadStarterForTesting` with a starter that fails, together with a clock they control. One should flush, drop a delta frame and check that no second request goes out before 500 ms have passed and that one goes out on the next call. Another should open a gap and expect a `ResendPackets` call, then call `StopProcess` and expect no further callouts from packets that open gaps. A third should destroy the receiver from the statistics callback during `IncomingPacket`, preferably under a memory checker. The existing check that `Decode(0)` still returns 0 should keep holding.

@@ -2,15 +2,19 @@
  * Feeds incoming packets to the jitter buffer, hands its ready frames to the pre-decode callback,
  * and asks the sender for whatever is missing. Packets enter through IncomingPacket and leave as
  * frames through Decode, while a process thread wakes about every 5 ms to send NACKs, due
- * key-frame requests and statistics. Both sides share the key-frame flags and the callback
- * pointers under processCrit_. Flushes, dropped frames and damaged frames all end in
- * RequestKeyFrame, which spaces the requests. A callout on the process thread may destroy the
+ * key-frame requests and statistics. When that thread cannot be started, IncomingPacket and Decode
+ * make the same pass over these tasks themselves, as the last thing they do. Both sides share the
+ * key-frame flags and the callback pointers under processCrit_. Flushes, dropped frames and
+ * damaged frames all end in RequestKeyFrame, which spaces the requests. A callout of a pass may
+ * destroy the
  * receiver, so the code after a callout there checks for that before it touches a member.
  */
 #include "core/media/jitter_buffer/video_receiver.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/burst_log.h"
 #include "common/logger.h"
@@ -32,6 +36,42 @@
   // thus serves one start only.
   gStarter = nullptr;
   return starter;
+}
+
+// Makes `lifetime` the one that GoneDuringCallout asks about on this thread, and puts the previous
+// one back at the end, since a callout of one pass may lead to another pass. The scope shares the
+// lifetime, so its flag and its lock stay valid when a callout destroys the receiver.
+template <typename Lifetime>
+class PassScope {
+ public:
+  PassScope(const std::shared_ptr<Lifetime>& lifetime, const Lifetime** current)
+      : lifetime_(lifetime), current_(current), outer_(*current) {
+    *current_ = lifetime_.get();
+  }
+  ~PassScope() { *current_ = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  bool gone() const { return lifetime_->gone.load(); }
+  CritSection* crit() const { return &lifetime_->crit; }
+
+ private:
+  const std::shared_ptr<Lifetime> lifetime_;
+  const Lifetime** const current_;
+  const Lifetime* const outer_;
+};
+
+// Runs `tasks` on the calling thread for a receiver that has no process thread. The lock is held
+// throughout, because packets and frames may be handled on different threads while the tasks keep
+// their times in plain members. The caller must hold no lock of the receiver and must not touch
+// the receiver afterwards.
+template <typename Lifetime, typename Tasks>
+void RunPassOnCaller(const std::shared_ptr<Lifetime>& lifetime, const Lifetime** current,
+                     const Tasks& tasks) {
+  const PassScope<Lifetime> pass(lifetime, current);
+  // Declared after the pass, so the lock is left before the lifetime can be freed.
+  const CritSectionScope cs(pass.crit());
+  tasks();
 }
 
 }  // namespace
@@ -61,17 +101,17 @@
 
 thread_local const VideoReceiver::ProcessLifetime* VideoReceiver::threadLifetime_ = nullptr;
 
-// Static, so it can still be asked after the receiver is gone. On threads other than a process
-// thread the pointer is null and the answer is false.
+// Static, so it can still be asked after the receiver is gone. On a thread that is neither a
+// process thread nor inside a pass of its own, the pointer is null and the answer is false.
 bool VideoReceiver::GoneDuringCallout() { return threadLifetime_ != nullptr && threadLifetime_->gone.load(); }
 
 void VideoReceiver::StartProcessThread() {
   std::string error;
   if (!processThread_.Start([this] { Process(); }, &error, TakeStarter())) {
-    // Without the thread no NACK or scheduled key-frame request is ever sent; frames still flow.
+    // From now on IncomingPacket and Decode find started() false and make the passes on the thread
+    // of their caller. processFinished_ stays false, because it stands for a receiver that was
+    // stopped: NackNewGap and those passes send nothing once it is set.
     LOG_E("VideoReceiver: cannot start the process thread: %s", error.c_str());
-    // NackNewGap also reads this flag and sends nothing while it is set.
-    processFinished_ = true;
   }
 }
 
@@ -85,7 +125,9 @@
   if (gaps != gapsSeen_) {
     gapsSeen_ = gaps;
     if (!NackNewGap()) {
-      // Asked for on the next pass of the process thread, not at its next period.
+      // Asked for on the next pass, not at the next period of the NACK task. The process thread is
+      // woken for it; without that thread the wake-up has no effect and the pass below, or that of
+      // a later call, finds the flag.
       nackWanted_.store(true);
       processThread_.Wake();
     }
@@ -99,47 +141,61 @@
       dropFramesUntilKeyFrame_ = true;
     }
     RequestKeyFrame();
-    return 0;
-  }
-  if (ret < 0) return ret;
-  return 0;
+  }
+  // Also after a refused packet, since the tasks depend on the time and not on this packet. A
+  // callout of the pass may destroy the receiver, so only locals are used after it.
+  if (!processThread_.started()) {
+    RunPassOnCaller(lifetime_, &threadLifetime_, [this] {
+      if (!processFinished_) ProcessTasks();
+    });
+  }
+  return ret < 0 ? ret : 0;
 }
 
 int32_t VideoReceiver::Decode(uint16_t maxWaitTimeMs) {
+  int32_t result = kNoFrameReady;
   VCMEncodedFrame* frame = receiver_.FrameForDecoding(maxWaitTimeMs, false);
-  if (frame == nullptr) return kNoFrameReady;
-  {
+  if (frame != nullptr) {
     CritSectionScope cs(&processCrit_);
-    if (dropFramesUntilKeyFrame_) {
-      if (frame->FrameType() != kVideoFrameKey) {
-        // Only scheduled here; the process thread sends it once the interval allows, so a run of
-        // dropped delta frames does not become a run of requests.
-        scheduleKeyRequest_ = true;
-        receiver_.ReleaseFrame(frame);
-        LOG_I("VideoReceiver:: VCM_FRAME_NOT_READY!!!!!!!!!!!!!!!!!!!!");
-        return kFrameDropped;
-      }
-      dropFramesUntilKeyFrame_ = false;
-    }
-    // The key frame answers every request, also one still scheduled.
-    if (frame->FrameType() == kVideoFrameKey) awaitingKeyFrame_ = scheduleKeyRequest_ = false;
-  }
-  if (preDecodeImageCallback_ != nullptr) {
-    EncodedImage image = frame->EncodedImageRef();
-    // Called with neither lock held by this method, so a slow callback does not hold up the
-    // process thread.
-    preDecodeImageCallback_->OnEncodedImage(image, frame->CodecSpecific());
-  }
-  CritSectionScope cs(&receiveCrit_);
-  // A damaged frame is still handed on, but a key frame is asked for afterwards. This comes after
-  // the clearing above, so a damaged key frame schedules a new request. Code that needs both locks
-  // must keep this order: receiveCrit_, then processCrit_.
-  if (!frame->Complete() || frame->MissingFrame()) {
-    CritSectionScope process(&processCrit_);
-    scheduleKeyRequest_ = true;
-  }
-  receiver_.ReleaseFrame(frame);
-  return kFrameHandedOn;
+    if (frame->FrameType() == kVideoFrameKey) {
+      // The key frame ends the dropping and answers every request, also one still scheduled.
+      dropFramesUntilKeyFrame_ = awaitingKeyFrame_ = scheduleKeyRequest_ = false;
+    } else if (dropFramesUntilKeyFrame_) {
+      // Only scheduled here; a pass of the tasks sends it once the interval allows, so a run of
+      // dropped delta frames does not become a run of requests.
+      scheduleKeyRequest_ = true;
+      receiver_.ReleaseFrame(frame);
+      frame = nullptr;
+      LOG_I("VideoReceiver:: VCM_FRAME_NOT_READY!!!!!!!!!!!!!!!!!!!!");
+      result = kFrameDropped;
+    }
+  }
+  if (frame != nullptr) {
+    if (preDecodeImageCallback_ != nullptr) {
+      EncodedImage image = frame->EncodedImageRef();
+      // Called with neither lock held by this method, so a slow callback does not hold up the
+      // process thread.
+      preDecodeImageCallback_->OnEncodedImage(image, frame->CodecSpecific());
+    }
+    CritSectionScope cs(&receiveCrit_);
+    // A damaged frame is still handed on, but a key frame is asked for afterwards. This comes
+    // after the clearing above, so a damaged key frame schedules a new request. Code that needs
+    // both locks must keep this order: receiveCrit_, then processCrit_.
+    if (!frame->Complete() || frame->MissingFrame()) {
+      CritSectionScope process(&processCrit_);
+      scheduleKeyRequest_ = true;
+    }
+    receiver_.ReleaseFrame(frame);
+    result = kFrameHandedOn;
+  }
+  // Both scopes above have ended: a callout of this pass may destroy the receiver, and
+  // receiveCrit_ with it. A request scheduled just now goes out here if the interval allows.
+  if (!processThread_.started()) {
+    RunPassOnCaller(lifetime_, &threadLifetime_, [this] {
+      if (!processFinished_) ProcessTasks();
+    });
+  }
+  return result;
 }
 
 int32_t VideoReceiver::RequestKeyFrame() {
@@ -156,8 +212,8 @@
   // 1000 ms, a trigger at 1200 is only scheduled and goes out on the first pass at or after 1500.
   lastKeyFrameRequestMs_ = nowMs;
   const int32_t ret = frameTypeCallback_->RequestKeyFrame();
-  // Nothing but the lock scope may run after this; its lock lives in the ProcessLifetime that
-  // Process holds on to.
+  // Nothing but the lock scope may run after this; its lock lives in the ProcessLifetime that the
+  // PassScope of the running pass holds on to.
   if (GoneDuringCallout()) return ret;
   if (ret < 0) {
     scheduleKeyRequest_ = true;  // tried again once the interval has passed
@@ -174,7 +230,7 @@
   if (processFinished_) return false;
   const int64_t nowMs = clock_->TimeInMilliseconds();
   // The start value of -1 lets the first gap through at once. Returning false makes IncomingPacket
-  // pass the gap to the process thread instead.
+  // leave the gap to the NACK task instead.
   if (lastGapNackMs_ >= 0 && nowMs - lastGapNackMs_ < kMinNackSpacingMs) return false;
   CritSectionScope cs(&processCrit_);
   if (packetRequestCallback_ == nullptr || maxNackListSize_ == 0) return false;
@@ -193,26 +249,29 @@
 }
 
 void VideoReceiver::Process() {
-  // Kept by this thread, so a callout that destroys the receiver leaves it valid.
-  const std::shared_ptr<ProcessLifetime> lifetime = lifetime_;
-  threadLifetime_ = lifetime.get();
+  // Lasts as long as this thread's work, so a callout that destroys the receiver leaves the
+  // lifetime valid for the questions below.
+  const PassScope<ProcessLifetime> scope(lifetime_, &threadLifetime_);
   platform::setCurrentThreadName("VideoReceiver");
   LOG_I("into VideoReceiver::Process-------------------");
   while (!processThread_.stopping()) {
     // Sleeps 5 ms, or less when stopped or when a new gap is to be asked for.
     if (processThread_.WaitFor(std::chrono::milliseconds(5))) break;
     ProcessTasks();
-    if (lifetime->gone) break;
-  }
-  // A write to a member, so it is skipped once the receiver is destroyed; the local lifetime is
-  // what makes the question itself possible.
-  if (!lifetime->gone) processFinished_ = true;
+    if (scope.gone()) break;
+  }
+  // A write to a member, so it is skipped once the receiver is destroyed; the lifetime shared by
+  // the scope is what makes the question itself possible.
+  if (!scope.gone()) processFinished_ = true;
   LOG_I("VideoReceiver::Process() is over-----------");
 }
 
+// One pass over the tasks. It runs on the process thread, or under processCrit_ on the thread of a
+// caller when there is no process thread; each task keeps its own time, so it does not matter how
+// often a pass comes.
 void VideoReceiver::ProcessTasks() {
   const int64_t nowMs = clock_->TimeInMilliseconds();
-  // The wish is kept in a flag of this thread, so it survives passes that come too soon. With the
+  // The wish is kept in a flag of the tasks, so it survives passes that come too soon. With the
   // last NACK pass at 100 ms and a gap at 102, the task waits, then runs on a pass at 107 rather
   // than at 120.
   if (nackWanted_.exchange(false)) earlyNackPending_ = true;
@@ -223,7 +282,8 @@
     bool haveCallback;
     size_t maxNackListSize;
     {
-      // Only a snapshot is taken, so the lock is not held while the receiver builds its list.
+      // Only a snapshot is taken, so the process thread does not hold the lock while the receiver
+      // builds its list. A pass on a caller's thread holds it anyway.
       CritSectionScope cs(&processCrit_);
       haveCallback = packetRequestCallback_ != nullptr;
       maxNackListSize = maxNackListSize_;
@@ -248,8 +308,8 @@
       // callback or a missing one (1) skips the list for this pass.
       if (ret == 0 && !nackList.empty()) {
         CritSectionScope cs(&processCrit_);
-        // Looked up again because the lock was released since the snapshot and the callback may
-        // have been unregistered.
+        // Looked up again because the callback may have been unregistered since the snapshot: by
+        // another thread while the lock was free, or by the key-frame callout above.
         if (packetRequestCallback_ != nullptr) {
           // The RTCP NACK carries at most 65535 numbers; the list is capped far below that.
           const uint16_t count = static_cast<uint16_t>(nackList.size() > 0xFFFF ? 0xFFFF : nackList.size());
@@ -280,15 +340,24 @@
     lastStatisticsTaskMs_ = nowMs;
     CritSectionScope cs(&processCrit_);
     // The last step of a pass, so no check for a destroyed receiver is needed here; Process makes
-    // its own before the next round.
+    // its own before the next round, and IncomingPacket and Decode touch no member after a pass.
     if (receiveStatsCallback_ != nullptr) receiveStatsCallback_->OnReceiveRatesUpdated(0, 0);
   }
 }
 
 void VideoReceiver::StopProcess() {
+  const bool hadThread = processThread_.started();
+  // Set before the thread is stopped, so that no caller takes a receiver that is being stopped for
+  // one that never had a thread. From here on NackNewGap sends nothing either.
+  processFinished_ = true;
   processThread_.Stop([] { LOG_I("waiting for VideoReceiver::Process finish~~~~~~~~"); });
-  // From here on NackNewGap sends nothing either.
-  processFinished_ = true;
+  if (!hadThread) {
+    // There was nothing to join, but a pass may be running on a caller's thread. It holds this lock
+    // from before it reads the flag until its end, so once the lock was free no pass is left and
+    // none begins. From a callout of that pass the lock is already this thread's own, and the pass
+    // is finished after the return.
+    CritSectionScope cs(&processCrit_);
+  }
 }
 
 int32_t VideoReceiver::SetNackMode(VCMNackMode mode, int64_t lowRttNackThresholdMs,
